The process tests cope badly when a process misbehaves. If the helper dies before publishing its port, SetUp keeps polling and then says only that the port is 0. If the core never connects, or outlives a killed helper, or the helper ignores SIGTERM, a test can block for ever. A flood process that fails at its start leaves no trace of why.

These cases should end in bounded time with a failure that names what happened to the process. The kill test should also confirm that SIGKILL is what ended the helper. Existing checks must stay as strict.

These tests observe real processes, so their own waits have to survive the very faults they look for. Several of them do not. They are written for the case where the helper and the core behave, and when one of them does not, the result is either a test that never returns or a failure message without a cause.

SetUp is the first case. It loops up to 500 times with a 10 ms sleep until readTrustedPort gives a port, and it never asks whether the helper is still alive. Suppose execve fails, so the child leaves through `_exit(127)`. Today the loop runs its full length of about five seconds, and `ASSERT_NE(port, 0)` then reports that 0 equals 0. The exit code is available from waitpid the whole time, but nobody collects it.

With the new loop, the same input ends after the first pass or soon after it. The port is still 0, the 10 ms sleep passes, and reapHelper probably already finds the child ended with wait status 32512, which is 127 shifted left by eight bits. The loop stops, and the assertion says that there is no port from the helper, which ended with exit code 127. A helper that is merely slow or stuck still gets all 500 passes, and the message then says that it is still running.

In startCore, a poll that times out fails an EXPECT, but execution carries on into accept4. Since nobody has connected, accept4 has nothing to return and waits for ever, so the failure just recorded is followed by a hang. I return -1 at that point instead. The function already returns -1 when the start request fails, so callers that require a positive pid handle this in the same way.

KillingTheHelperEndsItsCore has a similar trap. When coreEnded gives false, EXPECT_TRUE lets the test continue, and recv then blocks on a core that is alive and silent. That is precisely the fault the test exists to catch. I put a poll of 5000 ms in front of recv and require both that the poll reports the descriptor and that recv gives 0 or less.

Passing MSG_DONTWAIT to recv looks simpler, but it would weaken the check. On an open and silent connection, recv would give -1 with EAGAIN, which satisfies "0 or less", and the test would accept a core that still holds its end. With the poll, that same connection makes poll return 0 and the check fails. A closed connection makes poll return 1, recv then gives 0 or an error, and the check passes as it does today. Unread data still fails it, because recv then gives 1.

The same test also ignores how the helper ended. If the helper had crashed just before the kill, the waitpid would collect the crash, and the test would go on to claim something about killing. I therefore check that the status shows termination by SIGKILL. A running helper cannot catch or ignore that signal, so the check holds whenever the test really does what its name says.

TerminationStopsTheCoreAndRemovesThePort calls waitpid without WNOHANG, so a helper that never reacts to SIGTERM blocks it without limit. The fixture already has helperEnded, which waits up to about 15 seconds, so I use that rather than invent a second bound. The server is documented to drain open connections for at most 3 seconds on a stop, so 15 seconds should be ample. An absent status now fails the EXPECT with a message, and the remaining checks still run.

SetUp needs a single non-blocking look at the helper, while helperEnded needs the same look in a loop. I take the waitpid out into reapHelper and let both use it. It clears the helper member once the process is reaped, as helperEnded does today, so no later code signals or waits for a pid that the system may have reused.

One detail in that function matters. If helper is -1, waitpid treats it as "any child", and the present comparison `== helper` is even true when waitpid itself fails with -1. helperEnded would then return status 0, which reads as a clean exit. reapHelper therefore refuses a value of 0 or below and gives nothing. For the same reason SetUp now requires a positive pid straight after the fork, so that a failed fork is named at once.

floodAsNobody learns through a pipe whether its child got the flood running. When the read gets no byte, the function returns -1 and drops the child's exit code, and the child stays an unreaped zombie. The parent has closed its own write end by then, so end of file means that the child has closed its end too, which here happens when it exits. A waitpid at that point is therefore short. I reap the child there and add a failure with its exit code or signal, and the function still returns -1.

The messages share one small function that turns an optional wait status into words: an exit code, a signal or "is still running". Printing the raw number would oblige the reader to decode 32512 by hand. No separate test is needed, since these are the tests' own failure paths and provoking them would need a broken helper. What should hold is that a healthy helper and core pass as before, because each new condition follows from behaviour that the tests already require.

@@ -26,6 +26,16 @@
 namespace {
 
 using nlohmann::json;
+
+// How a process stands by its wait status, for the message of a failed
+// check; without a status it had not ended when the wait gave up.
+std::string describeEnd(const std::optional<int> &status) {
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 class HelperProcessTest : public ::testing::Test {
 protected:
@@ -66,12 +76,17 @@
             ::execve(helperPath.c_str(), argv, envp.data());
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !port; ++i) {
+        ASSERT_GT(helper, 0) << "no process for the helper";
+        // A helper that has ended publishes no port any more.
+        std::optional<int> ended;
+        for (int i = 0; i < 500 && !port && !ended; ++i) {
             port = readTrustedPort(runtimeDir).value_or(0);
-            if (!port)
+            if (!port) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(port, 0);
+                ended = reapHelper();
+            }
+        }
+        ASSERT_NE(port, 0) << "no port from the helper, which " << describeEnd(ended);
     }
 
     void TearDown() override {
@@ -96,7 +111,10 @@
         }
         const pid_t pid = json::parse(reply->body)["pid"].get<pid_t>();
         pollfd p{pipeServer, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the core never reached its pipe";
+        if (::poll(&p, 1, 5000) != 1) { // accepting would then wait for ever
+            ADD_FAILURE() << "the core never reached its pipe";
+            return -1;
+        }
         coreConnection = ::accept4(pipeServer, nullptr, nullptr, SOCK_CLOEXEC);
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -117,14 +135,22 @@
         return false;
     }
 
+    // The wait status of a helper that has ended, which is reaped by this;
+    // nothing while it runs, or when there is no helper to wait for (to
+    // waitpid, -1 would mean any child).
+    std::optional<int> reapHelper() {
+        int status = 0;
+        if (helper <= 0 || ::waitpid(helper, &status, WNOHANG) != helper)
+            return std::nullopt;
+        helper = -1;
+        return status;
+    }
+
     // Waits up to about 15 s for the helper to end; its wait status.
     std::optional<int> helperEnded() {
         for (int i = 0; i < 1500; ++i) {
-            int status = 0;
-            if (::waitpid(helper, &status, WNOHANG) == helper) {
-                helper = -1;
+            if (const auto status = reapHelper())
                 return status;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
@@ -203,11 +229,15 @@
     const pid_t core = startCore();
     ASSERT_GT(core, 0);
     ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-    helper = -1;
+    const auto status = helperEnded();
+    // A helper that had ended by itself would prove nothing about the kill.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the helper " << describeEnd(status);
     EXPECT_TRUE(coreEnded(core));
+    // Polled first: a core that lives on in silence would block the read.
+    pollfd p{coreConnection, POLLIN, 0};
     char byte;
-    EXPECT_LE(::recv(coreConnection, &byte, 1, 0), 0); // the core's end of the pipe is gone
+    EXPECT_TRUE(::poll(&p, 1, 5000) == 1 && ::recv(coreConnection, &byte, 1, 0) <= 0)
+        << "the core's end of the pipe is not gone";
     ::close(coreConnection);
 }
 
@@ -215,10 +245,8 @@
     const pid_t core = startCore();
     ASSERT_GT(core, 0);
     ::kill(helper, SIGTERM);
-    int status = -1;
-    ::waitpid(helper, &status, 0);
-    helper = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto status = helperEnded();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the helper " << describeEnd(status);
     EXPECT_TRUE(coreEnded(core));
     EXPECT_EQ(::access((runtimeDir + "/port").c_str(), F_OK), -1);
     ::close(coreConnection);
@@ -325,7 +353,13 @@
         char byte = 0;
         const bool running = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        return running ? child : -1;
+        if (running)
+            return child;
+        // The child ended before its flood ran; its exit code tells why.
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child)
+            ADD_FAILURE() << "the flooding process " << describeEnd(status);
+        return -1;
     }
     const auto files = static_cast<rlim_t>(pairs + waiting + 64);
     const rlimit limit{files, files};
